A page can be named by its number or by `last`, but not by its distance from the end. Someone who wants the second-to-last page of a file must first look up how many pages it has. Please accept `last-N` wherever a page is read: `last-1` is the page before the last one, and so on. If the file has too few pages, the refusal should name the page as the user wrote it, for example `last-5`. If what follows `last-` on `--page` is not a usable number, the message should show the expected form. Plain numbers and `last` must keep their meaning.

`ParsePageArg` recognises exactly one word, `last`, and hands every other text to `ParseInt32`. A text such as `last-1` is not a decimal integer, so the function returns nothing, and `--page` answers that it takes a page number or 'last'. There is no way to count from the end, although `PickPage` already receives the page count and could do the subtraction.

The natural place for the distance is the `number` field of `PageArg`. When `last` is set, that field is a filler today: `ParsePageArg` stores 0 there, and both `PageArgText` and `PickPage` test `last` first. I store the distance in it as a negative number, so `last-2` becomes number -2 with `last` set. The struct then needs no new member, and the functions keep their signatures, so the commands that call `ParsePageArg` and `PickPage` compile as before. The comment that calls the number a mere filler becomes false, so it has to be rewritten.

One detail needs care. `PageArg` is declared with a default number of 1, so other code may set `last` on a default value and leave the 1 in place. If I added the field blindly, such a value would mean one page past the end. `OffsetFromLast` therefore treats only a negative number as a distance and returns 0 otherwise. Both 0 and 1 beside `last` then still mean the last page, and the text for both is still `last`.

For parsing, I pass the text from the minus sign onwards to `ParseInt32`, which yields the negative number directly. Take `last-1` in a file of 5 pages. Under the present lines the result is nothing and the option is refused. Under the new lines `ParseInt32` gets `-1`, the result is number -1 with `last` set, and `PickPage` computes 5 - 1 and returns 4. Requiring the `last-` prefix keeps `last+1` out: it still goes to `ParseInt32` as a whole and fails. `last-` and `last-x` also yield nothing, because no number follows the sign. `last-0` is accepted and is the same as `last`.

In `PickPage` the sum is computed in 64 bits, like `highest`, so even the most negative 32-bit number cannot wrap. The page is accepted when the sum is at least 1. With distance 0 that is the same condition as the present `count > 0`, so a file without pages still refuses `last`, even with `orNext`. The distance is measured from the existing last page, not from the extra position that `orNext` allows. `last-1` for an insertion therefore means the same page as it does for reading.

When the sum falls below 1, control reaches the existing sentence, which takes its page name from `PageArgText`. That function has to render the distance too; otherwise `last-5` in a file of 5 pages would be refused as "there is no page last", which is plainly wrong. Since `std::to_string(-5)` brings its own minus, appending it to `last` gives back `last-5`. `last-0` is written as `last`.

For `--page` I add a separate message for a value that begins with `last-` but does not parse. The general message names only numbers and 'last', which would mislead someone who has nearly got the new form right. I leave the general wording alone, because scripts or tests may depend on it. Commands that word their own refusals after calling `ParsePageArg` keep their texts and still gain the new form. The comment on the declaration of `PageArg` speaks only of a number or `last`, so it deserves a follow-up.

A test should pin down `last-1` and `last-4` in a file of 5 pages, giving 4 and 1, and the refusal of `last-5` with its exact page name. It should also check that `last-`, `last-x`, `last--1` and `last+1` are rejected, that `last-0` equals `last`, and that a `PageArg` with `last` set and number 1 still picks the last page. A file with 0 pages should refuse `last` both with and without `orNext`.

@@ -6,6 +6,22 @@
 #include "messages.h"
 
 namespace ilbmcli {
+
+namespace {
+
+// Whether text begins like "last-N", the page N before the last one. What follows the '-' is not
+// checked here.
+bool CountsBackFromLast(const std::string &text) {
+    return text.rfind("last-", 0) == 0;
+}
+
+// For a page with last set: how far it lies from the last page, 0 or less. A number above 0, such
+// as PageArg's default 1, is no distance and means the last page itself.
+int32_t OffsetFromLast(const PageArg &page) {
+    return page.number < 0 ? page.number : 0;
+}
+
+}  // namespace
 
 // Sorts a command's arguments into positional ones and options, and turns the options' text into
 // checked values. ParseArgs walks the list with one index, which OptionValue moves forward when a
@@ -32,15 +48,24 @@
 }
 
 std::optional<PageArg> ParsePageArg(const std::string &text) {
-    // The number 0 is only a filler: PickPage and PageArgText look at last before they use it.
+    // Beside last, the number is the distance from the last page: 0 for "last", -2 for "last-2".
     if (text == "last") return PageArg{0, true};
+    if (CountsBackFromLast(text)) {
+        // From the '-' on, the text is the negative number to store; "last--1" fails here.
+        const std::optional<int32_t> offset = ParseInt32(text.substr(std::string("last").size()));
+        if (!offset) return std::nullopt;
+        return PageArg{*offset, true};
+    }
     const std::optional<int32_t> number = ParseInt32(text);
     if (!number) return std::nullopt;
     return PageArg{*number, false};
 }
 
 std::string PageArgText(const PageArg &page) {
-    return page.last ? std::string("last") : std::to_string(page.number);
+    if (!page.last) return std::to_string(page.number);
+    const int32_t offset = OffsetFromLast(page);
+    // A negative offset brings its own '-': -1 gives "last-1".
+    return offset < 0 ? "last" + std::to_string(offset) : std::string("last");
 }
 
 std::string PageCountWords(uint32_t count) {
@@ -52,9 +77,12 @@
     // Computed in 64 bits, so that adding 1 to the largest count cannot wrap. With 3 pages and
     // orNext, the highest is 4.
     const int64_t highest = int64_t(count) + (orNext ? 1 : 0);
-    // In a file without pages `last` names nothing, even with orNext, whereas the number 1 is then
-    // accepted.
-    if (arg.last && count > 0) return int32_t(count);
+    // `last` and `last-N` count from the last page that exists, even with orNext. In a file without
+    // pages they therefore name nothing, whereas the number 1 is then accepted with orNext.
+    if (arg.last) {
+        const int64_t page = int64_t(count) + OffsetFromLast(arg);
+        if (page >= 1) return int32_t(page);
+    }
     if (!arg.last && arg.number >= 1 && arg.number <= highest) return arg.number;
     *sentence = "there is no page " + PageArgText(arg) + " (" + PageCountWords(count) + ")";
     return std::nullopt;
@@ -167,6 +195,11 @@
                 return false;
             }
             const std::optional<PageArg> page = ParsePageArg(value);
+            if (!page && CountsBackFromLast(value)) {
+                *error = "--page counts back from the last page as last-1, last-2, ..., not '" +
+                         value + "'";
+                return false;
+            }
             if (!page) {
                 *error = "--page takes a page number (1, 2, ...) or 'last', not '" + value + "'";
                 return false;
